Playing an effect record does avoidable work on every play. When a template gives its kind as a name, that string is copied again for each name it is compared with. A world position is projected through the main camera separately for each effect placed, although the position is the same for the whole play. A canvas also gets a component lookup whose result is thrown away.

Make a play cheaper without changing which effects appear or which errors are logged. Effects of one world-position play should share a single screen point, fixed when the first is placed.

Effects are played in the middle of gameplay, often several at a time, so the per-effect work in this code is a hot path. I see three places where that work is repeated or wasted: reading the kind from a template, finding the rectangle to place, and turning a world position into an anchored position. None of them is wrong in its result, so the aim is to get the same answers with fewer steps.

The clearest waste is in `entityTypeOf`. When `_entityType` is stored as a name, the loop condition asks `v.is_string()` on each pass, and the body calls `v.get<std::string>()` for each candidate. That call returns a new string by value, so the document's string is copied once per comparison. Short names probably stay inside the string object's own buffer, but longer ones can need an allocation each time.

Take the name "PassBurst", which the comment there says is 4. The present loop compares it with positions 0 to 4 and makes five copies before it returns. A name that is not in the list is copied once for every entry and then discarded. With the new lines, "PassBurst" is read by reference through `get_ref`, passed on as a `std::string_view`, and compared five times with no copies. The result is still 4.

The same function also looks up `_entityType` twice, first with `contains` and then with the subscript operator. The document type is `nlohmann::ordered_json`, which keeps members in order and searches them linearly, so the second lookup repeats the first one's scan. A single `find` answers both questions. It also behaves like `contains` when `fields` is not an object: it gives the end iterator, and the component is skipped as before.

I considered a hash map from name to kind, built once. It would remove the linear scan, but it has to hash the whole string on each lookup, while comparing string views can reject most candidates on length alone. For a list of this sort the plain scan is probably as fast, and it needs no extra static state. Remembering the kind for each template would go further, but then I would have to know that a template's document never changes after loading, and that still has to be checked. I prefer to make the read cheap and keep it live.

The order of decisions in `entityTypeOf` has to survive. An integer is returned at once, even a negative one, and an unknown name lets the loop go on to the next component. That is why the new helper, `kindNamed`, handles names only and uses -1 for "not listed", while the integer case stays in the loop with its own return. If the helper covered both cases, a stored negative integer would look like an unknown name and the search would continue where it stops today.

The second cost is in the world-position form of `selfPlay`. The anchor function runs for each object that has a rectangle, and each time it calls `Camera::main()` and `worldToScreenPoint` on the same captured position. For a record with three such effects, that is three camera lookups and three projections. On a 1080 by 1920 screen, if the projection gives (800, 1200), each of them arrives at (260, 240). With the new lines the first placement computes (260, 240), and the other two reuse it.

I could compute the point before calling `playAll`, which would be slightly shorter. But then a play that places nothing would still pay for a projection, and the point would be taken before the first callback runs instead of after it. Filling a local `std::optional` on first use avoids both. For a record with a single effect, the camera is read at exactly the same moment as now.

There is one difference a caller could notice. If starting one effect, or running its callback, moves the main camera or changes the screen size, later effects in the same play are placed from the new state today. After the change they share the first effect's point. I think that is the better reading of a call that passes one position, and the task asks for it. The next play starts with an empty point, so nothing stale is carried over.

The optional must be local and not a member of the record. A callback or an effect could start the same record again from within a play, and a shared member would then mix up two positions. With a local, each call has its own point. The lambda captures `position` and the optional by reference, which is safe because `playAll` uses the anchor synchronously and nothing there stores it. I put that reason in a comment, since it is the condition that makes the references valid.

The third cost is small. `firstRect` looks for a `RectTransform` first and only then tests whether the object is named "Canvas", so for a canvas the lookup's result is always thrown away. Testing the name first skips a pass over the canvas's components. Both conditions must still hold before the rectangle is returned, and a canvas's children are searched as before, so the rectangle found is the same one.

Tests should pin down the results, since those are what must not move. An integer 4 and the name "PassBurst" should select the same kind, and an unknown name on one component should still let a later component decide. A record with two effects played at a world position should leave both rectangles at the same anchored position, with or without a main camera. A second play at a different position should use the new point. An effect whose root is named "Canvas" should still have its first child rectangle moved, not the canvas itself.

@@ -2,7 +2,8 @@
  * Plays the effects of a record by reading each template's kind, borrowing an object of that kind
  * from the factory, placing it and starting it. The templates here only select the kind; the
  * object shown comes from the factory. Both base selfPlay forms share playAll and differ in the
- * anchor function they pass, and the text variant adds a callback that fills in a label.
+ * anchor function they pass; the world form projects its position at most once for each play. The
+ * text variant adds a callback that fills in a label.
  */
 #include "framework/vfx/visual_effect_so.h"
 #include "framework/vfx/factory.h"
@@ -13,6 +14,9 @@
 #include "platform/render/graphics.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
+#include <optional>
+#include <string>
+#include <string_view>
 
 RT_REGISTER_RECORD_AS(TolvarLib::SOVisualEffect, "SOVisualEffect")
 RT_REGISTER_RECORD_AS(TolvarLib::TextVisualEffectSO, "TextVisualEffectSO")
@@ -23,9 +27,11 @@
 
 // The effect's own rectangle first, then its children's in hierarchy order, skipping canvases.
 rt::RectTransform* firstRect(rt::GameObject& object) {
-    // The test is on the object's name, so a canvas under another name would itself be moved. The
+    // The test is on the object's name, so a canvas under another name would itself be moved. It
+    // comes before the component lookup, whose result would be thrown away for a canvas. The
     // children of a skipped canvas are still searched.
-    if (auto* r = object.getComponent<rt::RectTransform>(); r && object.name() != "Canvas") return r;
+    if (object.name() != "Canvas")
+        if (auto* r = object.getComponent<rt::RectTransform>()) return r;
     for (rt::Transform* child : object.transform().children())
         if (rt::RectTransform* r = firstRect(child->gameObject())) return r;
     return nullptr;
@@ -41,22 +47,30 @@
     return nullptr;
 }
 
+// The kind with the given name, or -1 when VFXType has no such name. The position in the name list
+// serves as the enumeration value, which holds because VFXType counts up from 0 without gaps.
+int kindNamed(std::string_view name) {
+    const auto& names = rt::EnumNames<VFXType>::names();
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name) return static_cast<int>(i);
+    return -1;
+}
+
 // A template is not an object yet: its effect kind is the _entityType its
 // document gives the effect component (on the root or a child), or -1.
+// This runs for every effect of every play, so names are compared in place, without copies.
 int entityTypeOf(const rt::Json& object) {
     if (auto it = object.find("components"); it != object.end() && it->is_array())
         for (const rt::Json& c : *it) {
             auto f = c.find("fields");
-            if (f == c.end() || !f->contains("_entityType")) continue;
-            const rt::Json& v = (*f)["_entityType"];
+            if (f == c.end()) continue;
+            auto v = f->find("_entityType");
+            if (v == f->end()) continue;
             // The kind may be stored as a number or a name: 4 and "PassBurst" both give 4.
-            if (v.is_number_integer()) return v.get<int>();
-            const auto& names = rt::EnumNames<VFXType>::names();
-            // The position in the name list serves as the enumeration value, which holds because
-            // VFXType counts up from 0 without gaps. An unknown name falls through to the next
-            // component.
-            for (size_t i = 0; v.is_string() && i < names.size(); ++i)
-                if (names[i] == v.get<std::string>()) return static_cast<int>(i);
+            if (v->is_number_integer()) return v->get<int>();
+            // An unknown name falls through to the next component.
+            if (v->is_string())
+                if (int kind = kindNamed(v->get_ref<const std::string&>()); kind >= 0) return kind;
         }
     if (auto it = object.find("children"); it != object.end() && it->is_array())
         for (const rt::Json& child : *it)
@@ -88,21 +102,29 @@
         // The callback runs before placement and play, so text it writes is in place when the
         // effect starts.
         if (callback) callback(vfx);
+        // The anchor is asked for only when there is a rectangle to place, so a play that moves
+        // nothing does not pay for projecting a world position.
         if (rt::RectTransform* r = firstRect(*object)) r->setAnchoredPosition(anchor(*object));
         vfx->play();
     }
 }
 
 void SOVisualEffect::selfPlay(rt::Vector3 position, float, float, const Callback& callback) {
+    // The effects of one play share this point, which is worked out when the first is placed. The
+    // anchor may hold references because playAll calls it only before returning.
+    std::optional<rt::Vector2> point;
     playAll(
-        [position](rt::GameObject&) {
-            rt::Camera* camera = rt::Camera::main();
-            // Without a main camera the position is taken as screen coordinates already.
-            rt::Vector3 s = camera ? camera->worldToScreenPoint(position) : position;
-            // Moves the origin from the screen's corner to its middle: on a 1080 by 1920 screen
-            // the point (800, 1200) becomes (260, 240).
-            return rt::Vector2(s.x - static_cast<float>(rt::Graphics::screenWidth() / 2),
-                               s.y - static_cast<float>(rt::Graphics::screenHeight() / 2));
+        [&position, &point](rt::GameObject&) {
+            if (!point) {
+                rt::Camera* camera = rt::Camera::main();
+                // Without a main camera the position is taken as screen coordinates already.
+                rt::Vector3 s = camera ? camera->worldToScreenPoint(position) : position;
+                // Moves the origin from the screen's corner to its middle: on a 1080 by 1920
+                // screen the point (800, 1200) becomes (260, 240).
+                point.emplace(s.x - static_cast<float>(rt::Graphics::screenWidth() / 2),
+                              s.y - static_cast<float>(rt::Graphics::screenHeight() / 2));
+            }
+            return *point;
         },
         callback);
 }
